When an archive is refused because it has no server.js at its root, the message says only that. The usual mistakes are packing the enclosing folder or writing the name in another case, and the maker has to list the archive to discover which one happened. The refusal should also say where in the archive such a file was found, if there is one. Which archives are accepted must not change.

`check_archive` asks libzip for the script with `zip_name_locate` and no flags, so the whole entry name must match, case included. That strictness is right, because the launcher looks for the script at the root as a file entry. But the result is reduced to the boolean `has_script`, the archive is discarded, and the error is the same text whether the archive holds no script at all or holds it one folder too deep. The information that would explain the mistake is available while the archive is open, and it is thrown away.

I keep the exact lookup as the only test of acceptance and search further only when it fails. A second `zip_name_locate` with `ZIP_FL_NODIR | ZIP_FL_NOCASE` would be shorter, but it yields just one match, with no say in which one. A bundle may well carry dependencies that have a server.js of their own, and naming one of those would point the maker in the wrong direction. So a small helper, `find_misplaced_script`, goes over the entries, compares the last component of each name through `ascii_lower`, and keeps the match with the fewest slashes. On a tie, the earlier entry wins.

Take an archive `engine.zip` with the entries `engine/node_modules/dev/server.js` and `engine/server.js`. Today the error ends with "engine.zip has no server.js at its root". With the helper, the first entry matches with three slashes and the second replaces it with one, so the text becomes "engine.zip has no server.js at its root (found engine/server.js instead)". An archive whose root holds `Server.js` gets "(found Server.js instead)", which shows the case mistake. An archive with only `readme.txt` leaves the helper's result empty, and its message stays exactly as it is now.

Two details need care. The name returned by `zip_get_name` belongs to the archive, so the helper has to copy it into a `std::string`, and the search has to run before `zip_discard`. A folder entry such as `server.js/` must not be offered as the script; since its name ends in a slash, the component after the last slash is empty and does not match. For a name without any slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is compared.

The present wording stays as the start of the message, so anything that looks for that phrase still finds it. A check that compares the complete text for an archive with a nested script would notice the addition, and that still has to be checked. Tests should pin down the nested case, the preference for the entry nearest to the root, the wrong-case name at the root, and the unchanged text when nothing matches. They should also confirm that an archive with server.js at its root is accepted even if it holds deeper ones, since the helper is not called then.

@@ -29,6 +29,28 @@
 namespace quillory::bundle_tool {
 namespace {
 
+// The file that was most likely meant to be the script when the root has none: an entry of that name,
+// in any case, as near to the root as there is one. Empty when the archive has no such entry.
+std::string find_misplaced_script(zip_t* archive) {
+  std::string nearest;
+  std::int64_t nearest_depth = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (entry == nullptr) continue;
+    const std::string_view name = entry;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is compared. A folder entry
+    // ends in a slash, so nothing is left of it to match.
+    if (ascii_lower(name.substr(name.rfind('/') + 1)) != paths::kServerScript) continue;
+    const std::int64_t depth = std::count(name.begin(), name.end(), '/');
+    if (nearest.empty() || depth < nearest_depth) {
+      nearest = name;
+      nearest_depth = depth;
+    }
+  }
+  return nearest;
+}
+
 // The launcher looks for server.js at the archive's root as a file entry.
 Status check_archive(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
   zip_error_t error;
@@ -50,8 +72,14 @@
   // With no flags the whole name must match, case included, so a script inside a sub-folder is not
   // found.
   const bool has_script = zip_name_locate(archive, std::string(paths::kServerScript).c_str(), 0) >= 0;
+  // The search needs the open archive, so it comes before the discard.
+  const std::string misplaced = has_script ? std::string() : find_misplaced_script(archive);
   zip_discard(archive);
-  if (!has_script) return fail(fmt::format("{} has no {} at its root", display_path(file), paths::kServerScript));
+  if (!has_script) {
+    std::string text = fmt::format("{} has no {} at its root", display_path(file), paths::kServerScript);
+    if (!misplaced.empty()) text += fmt::format(" (found {} instead)", misplaced);
+    return fail(text);
+  }
   return {};
 }
 
